BeginTransferRateWindow runs before each rated item transfer and always takes the progress record's lock, even when the transfer follows the previous one without a gap and nothing in the record changes. The deciding arithmetic also runs while the painting thread may be waiting. Make this path cheaper: no locking when the record stays as it is, and a shorter hold otherwise. Windows, pauses and sums must stay exactly the same.

BeginTransferRateWindow does all its work inside one UpdateProgress callback: it tests whether the window goes on, adds the gap since lastTransferEndTick to ratePausedMs, and either returns or closes the window. The window's thread takes the same lock to copy the record for a paint. With many small items, consecutive transfers can probably fall on the same tick. The gap is then 0, and the callback locks the record only to add nothing and return. Even when there is something to store, the division and the changes to statistics happen under the lock, although statistics is not part of the record.

The lock is not needed for the decision. Only the run's thread writes the record, and progressstate.h states that this thread may read its own values through Progress() without locking. BeginTransferRateWindow already writes the record, so it belongs to that thread. I can therefore compute the gap and test the window first, and call UpdateProgress only to store a result. The writes themselves must stay under the lock, because the other thread copies the whole record. Storing ratePausedMs directly would save more, but it would break that rule.

Take a window that starts at 10000, with the last transfer ending at 11000. A Begin at 11000 gives a gap of 0 and 1 whole second, so the window goes on. Today this locks and adds 0; afterwards it returns without locking. A Begin at 11400 still adds 400 to ratePausedMs under the lock. If that transfer ends at 12000 and the next Begin comes at 16500, 6 whole seconds have passed and the window closes. Both the present and the new code add 400 + 4500 = 4900 to pausedTotalMs, but the new code does that sum before it locks.

A few details have to survive the reordering. The final gap must still count towards the window that closes, so the closing sum is the stored ratePausedMs plus the gap. When lastTransferEndTick is 0, the gap is 0 and pausedTotalMs must stay untouched, even if ratePausedMs holds something. The gap stays an unsigned 32-bit difference, so a wrapped tick count gives the same result as before. lastTransferEndTick is still cleared only when a new window opens, not when the current one goes on. I also move the six-second test into a small helper, which keeps its boundary explanation beside the arithmetic and leaves the function itself to show when the lock is taken.

A test should pin down the unchanged figures: the 4900 ms sum above, the boundary where 15999 continues a window started at 10000 and 16000 opens a new one, and a Begin on the same tick as the last End, which must leave rateStartTick and ratePausedMs as they were. Checking that no lock is taken would need a hook in UpdateProgress, and I don't think that is worth adding for this.

@@ -23,6 +23,13 @@
   AppendFormat(text, " %ld %s", count, LoadText(unitText).c_str());
 }
 
+// The window goes on while it has started and fewer than six whole seconds have passed. With a
+// start at 10000, now 15999 gives 5 and the window goes on; 16000 gives 6 and a new window
+// opens. Unsigned subtraction keeps a wrapped tick count right.
+bool RateWindowGoesOn(uint32_t startTick, uint32_t now) {
+  return startTick != 0 && (now - startTick) / 1000 < kRateWindowSeconds;
+}
+
 }  // namespace
 
 TransferStatistics& Statistics() { return statistics; }
@@ -30,20 +37,22 @@
 void ResetTransferStatistics() { statistics = TransferStatistics{}; }
 
 void BeginTransferRateWindow(uint32_t now) {
+  // This runs before every rated item on the run's thread, the record's only writer. It decides
+  // from its own view without the lock and takes the lock only to store a change.
+  const ProgressState& current = Progress();
+  uint32_t gapMs = statistics.lastTransferEndTick != 0 ? now - statistics.lastTransferEndTick : 0;
+  if (RateWindowGoesOn(current.rateStartTick, now)) {
+    // Transfers that follow each other without a gap leave the record as it is.
+    if (gapMs != 0) UpdateProgress([gapMs](ProgressState& progress) { progress.ratePausedMs += gapMs; });
+    return;
+  }
+  // The gap since the last transfer ended joins the closing window's pause, so the sum includes
+  // it. The first Begin finds lastTransferEndTick at 0 and adds nothing.
+  if (statistics.lastTransferEndTick != 0) statistics.pausedTotalMs += current.ratePausedMs + gapMs;
+  // Cleared so a Begin with no End before it adds no gap.
+  statistics.lastTransferEndTick = 0;
   UpdateProgress([now](ProgressState& progress) {
-    // The window goes on while it has started and fewer than six whole seconds have passed. With a
-    // start at 10000, now 15999 gives 5 and the window goes on; 16000 gives 6 and a new window
-    // opens. Unsigned subtraction keeps a wrapped tick count right.
-    bool windowGoesOn = progress.rateStartTick != 0 && (now - progress.rateStartTick) / 1000 < kRateWindowSeconds;
-    // The gap since the last transfer ended joins the window's pause even when the window then
-    // closes, so the closed window's sum includes it.
-    if (statistics.lastTransferEndTick != 0) progress.ratePausedMs += now - statistics.lastTransferEndTick;
-    if (windowGoesOn) return;
-    // The first Begin finds lastTransferEndTick at 0 and adds nothing.
-    if (statistics.lastTransferEndTick != 0) statistics.pausedTotalMs += progress.ratePausedMs;
     progress.rateStartTick = now;
-    // Cleared so a Begin with no End before it adds no gap.
-    statistics.lastTransferEndTick = 0;
     progress.ratePausedMs = 0;
     progress.rateStartBytes = progress.totalDone;
   });
